Ports handed to tests by freeLoopbackPort come from the range the kernel also uses for outgoing connections and for other programs' port-0 binds. A port can therefore be taken before its test server binds it, and the claim between test processes does not prevent that. A TCP connection attempt to such a port can even connect to itself, so that loopbackPortAccepts reports a server where none listens. Hand out ports from 10000 upwards that lie outside that range, falling back to the kernel's choice when none can be had, and do not count a self-connection as an accepting server.

freeLoopbackPort currently asks kernelChosenPort for a port. That function binds a socket to port 0, reads the result with getsockname and closes the socket. The port is then claimed through a lock file, so that another test process calling the same code passes over it. This covers one kind of competitor, namely other users of freeLoopbackPort.

The kernel itself is the other competitor, and it knows nothing of the lock files. A port obtained by binding to port 0 comes from the ephemeral range, which on Linux is also the source of local ports for outgoing connections. Between the close in kernelChosenPort and the bind in the server under test, any connecting client or any other program that binds to port 0 can receive the same number. The server then fails to start, although the claim was respected by everyone who looks at it.

The second consequence is in loopbackPortAccepts. When a TCP socket connects to 127.0.0.1 on an ephemeral port where nobody listens, the kernel may pick that very number as the source port. Both ends then have the same address and port, TCP treats this as a simultaneous open, and connect succeeds. The function sees a result of 0 and returns true. waitForPort depends on this check for TCP, and the SSH test server also polls it, so a startup wait could end before there is a server.

Example values make this concrete. Suppose that ip_local_port_range holds 32768 and 60999. Today the kernel may return 41872, and that is what the caller gets once the claim succeeds. If a client is then assigned 41872 for an outgoing connection, the server cannot count on binding it. If loopbackPortAccepts(41872) runs while nothing listens and the kernel picks 41872 as the source, the present code answers true.

With the new code, a draw of 41872 is skipped because it lies between 32768 and 60999. A later draw of 23456 is tried with bindLoopbackPort, claimed and returned if both steps succeed. The kernel does not assign 23456 by itself under that setting, so an automatically chosen source port cannot take it. For the self-connection on 41872, localPort(fd) equals the requested port and the answer becomes false.

I draw at random from 10000 to 65535 and skip the ephemeral range, rather than walk upwards from a fixed start. Test processes run side by side, and a common starting point would make them all contend for the same first ports. With the range above, 27304 of the 55536 numbers remain usable, so 200 draws are ample on an ordinary machine. The lower bound of 10000 keeps clear of the many services that have customary ports below it. A program with a fixed port above 10000 is still possible, but if it is already bound, the trial bind fails and the draw is passed over.

Holding the chosen socket open until the server starts would be another way to reserve the port. However, the callers receive only an int and pass it on to servers, and an open bound socket would normally make the server's own bind fail. Choosing numbers that the kernel does not assign by itself needs no cooperation from the servers and leaves the signature as it is.

The range has to be read from the system, because an administrator can change it. If the file cannot be read, I assume 32768 to 60999, the usual Linux default. If the range covers everything from 10000 up, every draw is skipped, and the existing loop with the kernel's choice takes over. The same happens if the draws find only bound or claimed ports. That fallback keeps its 100 attempts and still returns 0 when no port can be had, so machines with an unusual setting lose nothing.

Because the fallback can still return an ephemeral port, and because loopbackPortAccepts takes any port, the self-connection check is needed as well as the new selection. Simply closing a self-connected socket would probably leave the port in TIME_WAIT, which can block a server that binds without SO_REUSEADDR. I therefore set SO_LINGER with a zero timeout before the close, so that the connection is reset. Ordinary connections to a real server are closed as they are today.

The trial bind and the self-connection check both need the local port of a socket, so getsockname moves into the small helper localPort. kernelChosenPort becomes bindLoopbackPort with a port argument, where 0 keeps the old meaning. The comment above claim also has to change: it says that the kernel's choice alone holds when lock files cannot be made, and this is no longer accurate. In that case the only assurance is that the port was unbound when it was tried.

A test should read the ephemeral range and check that returned ports lie outside it and at or above 10000, for TCP and for UDP, provided that the range leaves room. Repeated calls in one process should still give different ports when the lock files work, because each claim opens the file anew and the earlier lock is still held. The self-connection can be produced deterministically by binding a socket to a port and connecting it to that same port, but loopbackPortAccepts creates its own socket, so a direct test would have to repeat calls on an unused ephemeral port and expect false each time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,24 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Below this, many services have a customary port.
+constexpr int kLowestPort = 10000;
+constexpr int kHighestPort = 65535;
+
+struct PortRange {
+  int first;
+  int last;
+};
+
+// The ports the kernel gives out by itself: to outgoing connections and to
+// sockets bound to port 0. Linux's default where the setting cannot be read.
+PortRange ephemeralPorts() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+  PortRange range{0, 0};
+  if (setting >> range.first >> range.last) return range;
+  return {32768, 60999};
 }
 
 // A UDP socket has no listening state to connect to: the kernel's table
@@ -40,7 +59,8 @@
 // it was chosen for binds it: two processes could be given the same one in
 // that time. A port handed out is claimed through a lock on a file of its
 // own, held until the process ends; a port another process holds is passed
-// over. Where the lock files cannot be made, the kernel's choice alone holds.
+// over. Where the lock files cannot be made, all that is known of a port is
+// that nothing was bound to it when it was tried.
 bool claim(int port, bool udp) {
   const char* const dir = "/tmp/qlpki-test-ports";
   if (mkdir(dir, 01777) == 0) chmod(dir, 01777);  // the umask aside
@@ -54,26 +74,42 @@
   return true;  // the descriptor stays open: the claim lasts as long as the process
 }
 
-// The port the kernel gives a socket bound to port 0, or 0.
-int kernelChosenPort(bool udp) {
+// The local port of a socket, or 0.
+int localPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Binds a socket to `port` for a moment, to see whether it can be had. Gives
+// the port bound, which the kernel chooses when `port` is 0; 0 on failure.
+int bindLoopbackPort(int port, bool udp) {
   int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  sockaddr_in address = loopbackAddress(0);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  sockaddr_in address = loopbackAddress(port);
+  int bound = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) bound = localPort(fd);
   close(fd);
-  return port;
+  return bound;
 }
 
 }  // namespace
 
 int freeLoopbackPort(bool udp) {
+  // A port the kernel gives out by itself could go to any connection or
+  // program before the server binds it, so one outside that range is sought.
+  const PortRange ephemeral = ephemeralPorts();
+  std::mt19937 generator(std::random_device{}());
+  std::uniform_int_distribution<int> anyPort(kLowestPort, kHighestPort);
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const int port = anyPort(generator);
+    if (port >= ephemeral.first && port <= ephemeral.last) continue;
+    if (bindLoopbackPort(port, udp) != 0 && claim(port, udp)) return port;
+  }
+  // The range may leave no room outside it: then the kernel chooses.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int port = kernelChosenPort(udp);
+    const int port = bindLoopbackPort(0, udp);
     if (port == 0 || claim(port, udp)) return port;
   }
   return 0;
@@ -84,6 +120,13 @@
   if (fd < 0) return false;
   sockaddr_in address = loopbackAddress(port);
   bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (up && localPort(fd) == port) {
+    // The kernel chose `port` as the source too: the socket is connected to
+    // itself. It is reset, as TIME_WAIT could keep the port from its server.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    up = false;
+  }
   close(fd);
   return up;
 }
